When a library's thread takes SIGUSR1, the main thread sleeps or waits on, and saver mode starts its cycle over only once that sleep or wait ends by itself. The restart request should interrupt the main thread promptly, as stop signals already do, and still count once.

The kernel may deliver a process-directed signal to any thread that does not block it. on_stop allows for this: when pthread_self() is not main_thread, it sends the signal on with pthread_kill, so that the main thread's sleep or wait ends. on_restart has no such step. It sets restart to 1 in whichever thread runs it, and if that is a library's thread, the main thread is not interrupted and reads the flag late.

The forwarding code already stands in on_stop, together with its __EMSCRIPTEN__ branch, so I move it into a helper that both handlers call, rather than keep two copies of the conditional. The helper returns whether it passed the signal on. on_stop ignores that result: it records the stop first, and the second run of the handler in the main thread finds stop already set.

on_restart needs the result, because its flag is consumed. take_restart_request returns true once per request, and the host polls it through take_restart. If the library's thread set restart and then forwarded the signal, the main thread could take the request in between, and the forwarded signal would set restart again, which makes two restarts out of one SIGUSR1. So only the main thread sets the flag, and any other thread just forwards. In an Emscripten build the helper returns false, so restart is set directly as today.

Take a SIGUSR1 that lands on a library's thread while the main thread sleeps. Today restart becomes 1 and the sleep runs its full length. With the helper, pthread_kill interrupts the main thread, its own on_restart sets restart to 1, and the sleep ends early. A SIGUSR1 that lands on the main thread gives restart equal to 1 in both cases. A test should start a second thread, direct SIGUSR1 at it with pthread_kill while the main thread is in a long sleep, and check that the sleep ends early and that take_restart_request returns true exactly once.

@@ -27,6 +27,21 @@
 
 constexpr suseconds_t watchdog_us = 200'000;
 
+// When a thread of a library took the signal: passes it on, so that the main thread's sleep
+// or wait ends now and it sees the flag. True when passed on; the handler then runs again,
+// in the main thread. (A browser's page has neither threads nor signals.)
+bool pass_to_main_thread(int signal) {
+#ifndef __EMSCRIPTEN__
+    if (!pthread_equal(pthread_self(), main_thread)) {
+        pthread_kill(main_thread, signal);
+        return true;
+    }
+#else
+    (void)signal;
+#endif
+    return false;
+}
+
 void on_stop(int signal) {
     if (stop == 0) {
         stop = signal;
@@ -34,13 +49,7 @@
         itimerval every{{0, watchdog_us}, {0, watchdog_us}};
         setitimer(ITIMER_REAL, &every, nullptr);
     }
-#ifndef __EMSCRIPTEN__
-    // A thread of a library took it: pass it on, so that the main thread's sleep or wait
-    // ends now and it sees the flag. (A browser's page has neither threads nor signals.)
-    if (!pthread_equal(pthread_self(), main_thread)) pthread_kill(main_thread, signal);
-#else
-    (void)signal;
-#endif
+    pass_to_main_thread(signal);
 }
 
 void on_watchdog(int) {
@@ -54,8 +63,9 @@
     calls_at_last_look = calls;
 }
 
-void on_restart(int) {
-    restart = 1;
+void on_restart(int signal) {
+    // Set in the main thread alone: set in both, one request could be taken twice.
+    if (!pass_to_main_thread(signal)) restart = 1;
 }
 
 void handle(int signal, void (*handler)(int)) {
